ThroughPairs does not handle an arm without a usable direction. A null vector is treated as an arm along +x, and a component that is not finite can upset the angular order of the arms. Either may disturb the pairing of the sound arms at the junction. Such an arm should pair with none and leave the other arms' pairs, and the indices reported for them, unaffected.

The FreeArms constructor takes an angle from DirectionAngle for every arm and inserts it into byAngle_ without looking at the vector first. DirectionAngle is documented to return 0 for a null vector, so an arm of (0, 0) lands in the set exactly where a real arm along +x would. ThroughPairs then calls offer for each index, so the null arm also looks for a partner of its own, as if it pointed along +x.

Take the arms (-1, 0), (1, 0) and (0, 0). Today their angles are pi, 0 and 0, so byAngle_ holds two entries at angle 0, one of them meaningless. What follows depends on what FromOpposite makes of a null vector, which still has to be checked. If it returns something small, the null arm probably counts as a second partner for arm 0, and the tie rule then costs a perfectly straight pair. If it returns something large, the null arm can still stand in front of a real neighbour in the angular search. With the new lines the set holds only arms 0 and 1, the null arm is never offered, and the result should be the single pair (0, 1).

A component that is not a number is worse, because DirectionAngle then probably returns NaN. The key of byAngle_ is a pair that starts with that angle, and NaN breaks the strict weak ordering that std::set requires. With (NaN, 0) as the first arm, followed by (-1, 0) and (1, 0), the later keys may compare as equivalent to the first and never be inserted, so a sound pair disappears. An infinite component may still give an angle, but it is no direction worth trusting, so I treat it the same way. Under the new lines arms 1 and 2 are the only entries, and they can pair as usual.

I put the test in one small helper, HasDirection, which uses std::isfinite and the existing geometry::IsNullVector, so that the threshold for a null vector stays the one the geometry code already defines. Filtering the input vector before building FreeArms would also work, but the returned pairs are indices into the caller's arms, so every result would need mapping back. Leaving an arm out of byAngle_ while keeping its slot in angles_ avoids that. The slot holds an unused 0, and Remove can go on indexing angles_ by arm. The loop that offers arms needs the same test, because being absent from the set does not stop an arm from searching for a partner itself.

For arms that all have a direction, the set gets the same entries and the same arms are offered in the same order, so the call in junction_points.cpp gets what it gets today for such input. A test should pin down the two examples above, with the unusable arm placed first, in the middle and last, so that the indices are checked as well. It should also cover an infinite component, and an input made up only of null vectors, which should give no pairs.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// Whether an arm has a direction to pair by. A null vector has none, though DirectionAngle
+// gives it the angle 0 of an arm along +x; nor has a vector with a component that is not
+// finite, whose angle may be no number and would upset the order of the others.
+bool HasDirection(PointD arm) {
+  return std::isfinite(arm.x) && std::isfinite(arm.y) &&
+         !geometry::IsNullVector(arm.x, arm.y);
+}
+
 // The arms not yet paired, by the angle of their directions, to find those nearest the
 // opposite of an arm without weighing every pair (a junction may have thousands of arms).
+// An arm without a direction is never among them.
 class FreeArms {
  public:
-  explicit FreeArms(const std::vector<PointD>& arms) : arms_(arms) {
+  explicit FreeArms(const std::vector<PointD>& arms)
+      : arms_(arms), angles_(arms.size(), 0.0) {
     for (std::size_t a = 0; a < arms.size(); ++a) {
-      angles_.push_back(geometry::DirectionAngle(arms[a].x, arms[a].y));
+      // Its angle stays an unused 0, so that angles_ keeps the numbers of the arms.
+      if (!HasDirection(arms[a])) continue;
+      angles_[a] = geometry::DirectionAngle(arms[a].x, arms[a].y);
       byAngle_.insert({angles_[a], a});
     }
   }
@@ -76,7 +88,11 @@
     const auto near = free.NearOpposite(a, a);
     if (!near.empty()) queue.push({near[0].first, a, near[0].second});
   };
-  for (std::size_t a = 0; a < arms.size(); ++a) offer(a);
+  // An arm without a direction has no opposite: it looks for no partner, and as it is not
+  // among the free arms, none finds it.
+  for (std::size_t a = 0; a < arms.size(); ++a) {
+    if (HasDirection(arms[a])) offer(a);
+  }
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   while (!queue.empty()) {
     const auto [closeness, a, b] = queue.top();
